On a store file, `StoreFile::firstValue` gives the same empty result when a statement fails while running as when it finds no row. A run-time error or a refused write therefore passes for missing data, and callers carry on with a default. Such a failure should reach the caller as a `Failure` with SQLite's own message and the statement text. A query that simply finds no row should still give nothing.

On the SQLite side, `firstValue` checks the result of `sqlite3_prepare_v2` and throws there, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Any other code skips the block, the statement is finalized and `out` is returned empty. `SQLITE_DONE`, which means that no row came, is thus indistinguishable from an error code such as `SQLITE_ERROR`, `SQLITE_BUSY` or `SQLITE_READONLY`. Preparing a statement does not catch these cases, because constraint violations, arithmetic errors and writes on a read-only connection only show up once the statement runs.

This matters because callers replace an empty result with a default. The test environment turns it into an empty text, and one of the store tests turns it into "0" before parsing a count, so a failed read looks like an empty table. The script context opens the store read-only, which makes a refused write a realistic case there.

Take `SELECT abs(-9223372036854775808)`. It prepares without error, but the step fails with an integer overflow. Under the present lines the caller gets `nullopt`. Under the new lines it gets a `Failure` with `err::StoreFailure` and the text "integer overflow in SELECT abs(-9223372036854775808)". By contrast, `SELECT 1 WHERE 0` steps straight to `SQLITE_DONE` and gives `nullopt` both before and after. One edge case needs care: a text of only blanks or comments prepares successfully but leaves the statement pointer null. Today stepping that null pointer returns a misuse code, which is ignored, so the result is empty. If I simply treated every code other than `SQLITE_ROW` and `SQLITE_DONE` as a failure, that text would start to throw, so I return the empty result before stepping.

I could add one more branch that copies the message, finalizes the statement and throws. The message would have to be copied first, since `sqlite3_errmsg` belongs to the connection and a later call on it can change the text. I prefer to let a `std::unique_ptr` with a small deleter own the statement. The exception, with its message, is then built before unwinding finalizes the statement, and the statement is also released if building the result string throws. This needs `<memory>`. The prepare failure and the step failure use the same wording, so one helper next to `pgError` throws for both, and the prepare message keeps its present form. Retrying a busy step here would be the wrong remedy: how long to wait on a lock is a matter for the connection, and this function should only report the outcome.

A test should pin down that the overflow query throws a `Failure` whose number is `err::StoreFailure` and whose text contains the statement. It should also check that an `UPDATE` of an existing table through a read-only `StoreFile` throws, and that both a query without rows and a comment-only text still give `nullopt`. A normal read on the same object after a failure would show that the failed statement leaves the connection usable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "store/ADOCode.h"
 #include "store/JetDialect.h"
@@ -29,6 +30,17 @@
 // PQftype.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kTimestampOid = 1114;
+
+// Owns a prepared SQLite statement, so that a throw finalizes it too.
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Throws the last error of a store file's connection, with the statement text that met it.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& sql) {
+    throw Failure(err::StoreFailure, std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
 
 std::string pgError(PGconn* c) {
     std::string why = PQerrorMessage(c);
@@ -111,17 +123,23 @@
         PQclear(r);
         return out;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw Failure(err::StoreFailure, std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) failSqlite(db_, sql);
+    const Statement st(prepared);
+    // A text of blanks or comments prepares to no statement; there is nothing to step.
+    if (!st) return out;
     // Only one step is taken; any row after the first is never read.
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const bool null = sqlite3_column_type(st, 0) == SQLITE_NULL;
+    const int step = sqlite3_step(st.get());
+    // SQLITE_DONE means that no row came. Any other code is a failure of the running statement,
+    // such as a lock, a constraint or a write on a read-only store.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) failSqlite(db_, sql);
+    if (step == SQLITE_ROW) {
+        const bool null = sqlite3_column_type(st.get(), 0) == SQLITE_NULL;
         if (isNull) *isNull = null;
         // A non-null value is read as text whatever its stored type, SQLite converting numbers.
-        out = null ? std::string() : std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        out = null ? std::string()
+                   : std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
